The checks on which birth dates the admission form refuses run against one admission date, 7 December 2026, and that date is written out in two places that must be kept equal. So the limits are not tried at the turn of a year or for someone born on 29 February, and nothing pins that an age is negative before the birth.

Let each refusal case state its own admission date. Cover both ends of the period in which a birth date is taken, including year ends and leap days, and check that refusal and age in years agree.

The refusal table has a birth date and the expected refusal as its columns, and no admission date. The slot refusal() supplies the admission date itself, as QDate(2026, 12, 7) inside the call to checkAge, while refusal_data() has a local constant with the same value. A comment there warns that the two must be equal. If they drift apart, the rows about the admission day and the day after it test something other than their names say.

The larger cost is what the table cannot express. A refusal depends on two dates, but a row can choose only one of them. An admission on 31 December, on 28 February of a common year or on 29 February cannot be written as a row at all. Those are the dates at which a comparison of year, month and day is most likely to be wrong by one.

Someone born on 29 February 1884 shows this. Under the present slot that birth date can only be paired with 7 December 2026, where the age is 142 and the answer is OutOfRange. That pair says nothing about the limit. With a free admission date, 28 February 2025 gives 140 years and None, and 1 March 2025 gives 141 years and OutOfRange. This pair fails if the birthday is placed a day too early or a day too late.

The first step is therefore an admission column in refusal_data(), which refusal() fetches and passes on to checkAge. The constant can stay in the data function as a convenience for the rows that share 7 December 2026. It no longer has a twin elsewhere, so the warning above it goes, and a comment saying which rows use it takes its place. The existing rows keep their names, birth dates and expected refusals, and they still run against the same admission date as before.

I could keep the fixed date and add a second table for other admission dates. That would leave the duplicated date in place and split one question over two tables with different columns. Moving the date into a constant shared by both functions would cure the duplication, but a row would still be unable to choose its admission date. The column solves both problems, and years() already works this way with its own birth and admission columns.

With the column in place I add the rows that it makes possible. A birth on 1 January 2027 with an admission on 31 December 2026 is AfterAdmission, although the dates are one day apart and the years differ. A birth on 29 February 2024 is accepted on that same day, and a birth on 1 March 2024 is refused for an admission on 29 February 2024. A birth on 8 December 1885 also joins the shared date: it is one day short of 141 years, so it is still taken.

The refusal and the age in years are two answers to related questions, and the header ties them together: the age is negative when the birth lies after the admission, and an age above 140 is refused. I want refusal() to check that link for its rows. After comparing checkAge with the expected value, it compares years < 0 with the AfterAdmission case, and years > OldestAge with the OutOfRange case.

The row without a date has to stay out of that second comparison. What ageInYears returns for an invalid QDate is not something the header promises, so a test should not fix it. The comparison therefore runs only when birth.isValid() holds. The row itself is still checked for NotADate, exactly as it is today.

The negative age deserves a small table of its own. The header promises only that the result is negative, without a rule for how far below zero it goes. A row in years_data() would need an exact number, and choosing one would turn my guess into a requirement. So the new slot verifies only that ageInYears is below 0. Its rows put the birth one day, one day over a new year, one leap day and one full year after the admission.

The one-day cases matter most there. For a birth on 8 December 2026 and an admission on 7 December 2026, plain subtraction of the years gives 0, which looks like a newborn. Only the comparison of month and day brings the result below zero. The full year is the opposite case: month and day are equal, so the sign must come from the years alone.

For the limits I also want to walk along the admission dates of a single birth date. A second new table gives a birth date and the last admission date at which it is still taken. The slot then checks four neighbouring points: the day before the birth, the day of birth, the last day taken and the day after that. It expects AfterAdmission, None, None and OutOfRange in that order. It also expects the ages 0, OldestAge and OldestAge + 1 at the last three points.

I write the last day out in the table instead of computing it with addYears. QDate has its own rule for moving 29 February into a common year, and that rule need not match the hospital's birthday on 1 March. Literal dates keep the expectation independent and easy to check by hand. For example, a birth on 1 January 1885 has its 141st birthday on 1 January 2026, so the last day is 31 December 2025. A birth on 1 March 1883 ends on 29 February 2024.

The rows of years_data() near the limit stop at exactly 140 years. I add the day before the 141st birthday, which is still 140, and the birthday itself, which is 141. They show that ageInYears goes on counting past the age the form accepts and leaves the refusal to checkAge. If someone capped the count at OldestAge, the refusal could no longer rest on it, and the 141 row would fail directly at the function responsible.

All of these expectations follow from the header's rules and the existing rows, so I expect the program to meet them without any change to it. I have not run them, and a failure would point to a real mismatch between the described rule and its implementation. The new slots need only dates and integers, so they fit QTEST_APPLESS_MAIN as the rest does. The description at the top of the file also needs a few words about the sign of the age and the first and last admission dates.

@@ -1,6 +1,7 @@
 // The age of the admission form without widgets: whole years, the age text of a child under one
 // year against reference dates (leap days, month ends, the site forms), the years an age text stands
-// for, and the refusal of a birth date that cannot be one.
+// for, the sign of the age before the birth, and the refusal of a birth date that cannot be one, with
+// the first and the last admission date at which a birth date is taken.
 #include "admission/rules/AgeRules.h"
 
 #include <QtTest>
@@ -16,6 +17,8 @@
 private Q_SLOTS:
     void years_data();
     void years();
+    void yearsBeforeBirth_data();
+    void yearsBeforeBirth();
     void ageText_data();
     void ageText();
     void siteForms_data();
@@ -24,6 +27,8 @@
     void yearsOfText();
     void refusal_data();
     void refusal();
+    void takenDates_data();
+    void takenDates();
 };
 
 void tst_agerules::years_data()
@@ -43,6 +48,10 @@
     QTest::newRow("sixtieth birthday tomorrow") << QDate(1966, 12, 8) << QDate(2026, 12, 7) << 59;
     QTest::newRow("sixtieth birthday today") << QDate(1966, 12, 7) << QDate(2026, 12, 7) << 60;
     QTest::newRow("140 years to the day") << QDate(1886, 12, 7) << QDate(2026, 12, 7) << 140;
+    // The count goes on past the oldest age the form takes. Refusing such an age is left to
+    // checkAge.
+    QTest::newRow("the day before 141 years") << QDate(1885, 12, 8) << QDate(2026, 12, 7) << 140;
+    QTest::newRow("141 years to the day") << QDate(1885, 12, 7) << QDate(2026, 12, 7) << 141;
 }
 
 void tst_agerules::years()
@@ -51,6 +60,26 @@
     QFETCH(QDate, admission);
     QFETCH(int, years);
     QCOMPARE(ageInYears(birth, admission), years);
+}
+
+void tst_agerules::yearsBeforeBirth_data()
+{
+    QTest::addColumn<QDate>("birth");
+    QTest::addColumn<QDate>("admission");
+    // The years are equal here, so only the month and the day tell this birth from a newborn's.
+    QTest::newRow("born the day after") << QDate(2026, 12, 8) << QDate(2026, 12, 7);
+    QTest::newRow("born the day after, in the next year") << QDate(2027, 1, 1) << QDate(2026, 12, 31);
+    QTest::newRow("born on 29 February, the day after") << QDate(2024, 2, 29) << QDate(2024, 2, 28);
+    // Month and day are equal here, so the sign comes from the years alone.
+    QTest::newRow("born a year later to the day") << QDate(2027, 12, 7) << QDate(2026, 12, 7);
+}
+
+void tst_agerules::yearsBeforeBirth()
+{
+    QFETCH(QDate, birth);
+    QFETCH(QDate, admission);
+    // Only the sign is promised for a birth after the admission, so no exact number is expected.
+    QVERIFY(ageInYears(birth, admission) < 0);
 }
 
 void tst_agerules::ageText_data()
@@ -153,29 +182,73 @@
 void tst_agerules::refusal_data()
 {
     QTest::addColumn<QDate>("birth");
-    // The enum is carried as an int, which is why the rows and the final comparison both convert
-    // it.
+    QTest::addColumn<QDate>("admission");
+    // The enum is carried as an int, which is why the rows and the comparisons both convert it.
     QTest::addColumn<int>("refusal");
-    // Must equal the date written out in refusal(), or the rows about the admission day and the
-    // day after it would test something else.
+    // The admission date of most rows. The rows about the turn of the year and the leap day bring
+    // their own.
     const QDate admission(2026, 12, 7);
-    QTest::newRow("a birth date") << QDate(1990, 5, 1) << int(AgeRefusal::None);
-    QTest::newRow("born on the admission day") << admission << int(AgeRefusal::None);
-    QTest::newRow("no date") << QDate() << int(AgeRefusal::NotADate);
-    QTest::newRow("after the admission") << admission.addDays(1) << int(AgeRefusal::AfterAdmission);
-    QTest::newRow("140 years") << QDate(1886, 12, 7) << int(AgeRefusal::None);
-    // The limit is on whole years. A day past the 140th birthday is still 140 and passes, while 7
-    // December 1885 gives 141 and is refused.
-    QTest::newRow("140 years and a day") << QDate(1886, 12, 6) << int(AgeRefusal::None);
-    QTest::newRow("141 years") << QDate(1885, 12, 7) << int(AgeRefusal::OutOfRange);
-    QTest::newRow("150 years") << QDate(1876, 12, 7) << int(AgeRefusal::OutOfRange);
+    QTest::newRow("a birth date") << QDate(1990, 5, 1) << admission << int(AgeRefusal::None);
+    QTest::newRow("born on the admission day") << admission << admission << int(AgeRefusal::None);
+    QTest::newRow("no date") << QDate() << admission << int(AgeRefusal::NotADate);
+    QTest::newRow("after the admission") << admission.addDays(1) << admission << int(AgeRefusal::AfterAdmission);
+    QTest::newRow("140 years") << QDate(1886, 12, 7) << admission << int(AgeRefusal::None);
+    // The limit is on whole years. A day past the 140th birthday is still 140 and passes, and so
+    // does a day short of the 141st, while 7 December 1885 gives 141 and is refused.
+    QTest::newRow("140 years and a day") << QDate(1886, 12, 6) << admission << int(AgeRefusal::None);
+    QTest::newRow("a day short of 141 years") << QDate(1885, 12, 8) << admission << int(AgeRefusal::None);
+    QTest::newRow("141 years") << QDate(1885, 12, 7) << admission << int(AgeRefusal::OutOfRange);
+    QTest::newRow("150 years") << QDate(1876, 12, 7) << admission << int(AgeRefusal::OutOfRange);
+    QTest::newRow("born on New Year's Day, admitted the day before")
+        << QDate(2027, 1, 1) << QDate(2026, 12, 31) << int(AgeRefusal::AfterAdmission);
+    QTest::newRow("born and admitted on 29 February")
+        << QDate(2024, 2, 29) << QDate(2024, 2, 29) << int(AgeRefusal::None);
+    QTest::newRow("born on 1 March, admitted on 29 February")
+        << QDate(2024, 3, 1) << QDate(2024, 2, 29) << int(AgeRefusal::AfterAdmission);
 }
 
 void tst_agerules::refusal()
 {
     QFETCH(QDate, birth);
+    QFETCH(QDate, admission);
     QFETCH(int, refusal);
-    QCOMPARE(int(checkAge(birth, QDate(2026, 12, 7))), refusal);
+    QCOMPARE(int(checkAge(birth, admission)), refusal);
+    // The refusal must agree with the age in years. The row without a date has no age to compare.
+    if (birth.isValid()) {
+        const int years = ageInYears(birth, admission);
+        QCOMPARE(years < 0, refusal == int(AgeRefusal::AfterAdmission));
+        QCOMPARE(years > OldestAge, refusal == int(AgeRefusal::OutOfRange));
+    }
+}
+
+void tst_agerules::takenDates_data()
+{
+    QTest::addColumn<QDate>("birth");
+    // The day before the 141st birthday. It is written out, because QDate::addYears has its own
+    // rule for 29 February.
+    QTest::addColumn<QDate>("lastTaken");
+    QTest::newRow("born in the middle of a year") << QDate(1885, 7, 15) << QDate(2026, 7, 14);
+    QTest::newRow("born on 1 January") << QDate(1885, 1, 1) << QDate(2025, 12, 31);
+    QTest::newRow("born on 31 December") << QDate(1885, 12, 31) << QDate(2026, 12, 30);
+    QTest::newRow("born on 1 March, up to a leap day") << QDate(1883, 3, 1) << QDate(2024, 2, 29);
+    // 2025 is a common year, so the 141st birthday is on 1 March.
+    QTest::newRow("born on 29 February") << QDate(1884, 2, 29) << QDate(2025, 2, 28);
+}
+
+void tst_agerules::takenDates()
+{
+    QFETCH(QDate, birth);
+    QFETCH(QDate, lastTaken);
+    // The first admission date taken is the day of birth.
+    QCOMPARE(int(checkAge(birth, birth.addDays(-1))), int(AgeRefusal::AfterAdmission));
+    QCOMPARE(int(checkAge(birth, birth)), int(AgeRefusal::None));
+    QCOMPARE(ageInYears(birth, birth), 0);
+    // The last one is the day before the age passes the limit.
+    QCOMPARE(int(checkAge(birth, lastTaken)), int(AgeRefusal::None));
+    QCOMPARE(ageInYears(birth, lastTaken), OldestAge);
+    const QDate firstRefused = lastTaken.addDays(1);
+    QCOMPARE(int(checkAge(birth, firstRefused)), int(AgeRefusal::OutOfRange));
+    QCOMPARE(ageInYears(birth, firstRefused), OldestAge + 1);
 }
 
 // Runs without an application object, which dates and strings do not need.
